When an alarm starts, such as a frozen picture or silent programme sound, the operator gets one line of text at that moment. After that, the alarm can be seen with the picture only if the statistics are open, so someone looking up later, full screen especially, sees nothing wrong. Show the alarms that are on over the picture for as long as they last, readable at ordinary picture sizes and clear of the other instruments where there is room. A clean picture must stay free of them, and a picture too small to hold them may go without.

Tick asks statistics.WatchAlarms for the alarms that started or ended since the last evaluation. When there are any, it raises generation and emits AlarmText once with a description of the changes. That signal describes a transition. An alarm that stays on for ten minutes produces one text at its start and another at its end, and nothing from this signal in between.

The state of an alarm does reach the picture today, but only by way of the statistics. The generation bump exists because the statistics box shows the alarms, and content.statistics is set only when StatisticsShown() is true. With the box closed, a frozen picture looks like a quiet scene. In full screen it is worse, because the window that probably carries the error line is then covered by the picture.

What is missing is a display of the state instead of the change. CAlarmPolicy already offers it: Active(kind) says whether an alarm is on, and KindText(kind) gives the operator's wording. Tick evaluates the alarms before it paints, so by the time the pieces are built the answer is at most a few lines of code old. No copy of the state has to be kept in the view.

I considered emitting AlarmText again while an alarm lasts. That would change what the receiver of the signal gets, probably filling the error line with repeats, and it would still put nothing over the picture. The signal should keep meaning that something started or ended, so I leave it alone.

I also considered putting the alarm texts into content.note, which COverlay already paints. The note is the recording indicator, and mixing the two would make an alarm look like a recording state and lose the indicator's own place at the top left. A separate field in COverlay::Content would be tidy, but it means changing the overlay's interface for something that this class can do with the types it already has. SetOverlay takes a vector of OverlayPiece, so one more image with a position is enough.

So I paint a plate: a dark red rectangle with one white row for each active alarm, in the order of the kinds. PaintAlarms makes the image and AlarmPlace finds its position. AddAlarms ties them together and appends the piece to the vector that overlay.Paint returned. These are plain functions in an anonymous namespace, since they need no members of the view.

The text height follows the picture: a twenty-fourth of its height, held between 12 and 40 pixels. A picture 720 high gets 30, one 1080 high would compute 45 and gets 40, and one 270 high would compute 11 and gets 12. The image is allocated at the surface's pixel ratio and carries that ratio, so the text is sharp on a dense screen while all the layout stays in widget pixels. A row that is too wide for the picture is elided.

For the position I want the top centre, since the meters run along the bottom, the statistics box sits at the top right and the note at the top left. On a small picture those can reach the centre, so the plate starts 8 pixels below the top edge and moves below any piece it intersects, until it is clear of them all. Each move takes it past the bottom of the piece it hit and it never goes back up, so the loop moves it past each piece at most once and ends. If that pushes the plate past the bottom of the picture, it returns to the top and covers something. An alarm hidden behind good layout is worth less than a few covered figures.

Take a 1280 by 720 picture drawn from (0,60) with the picture frozen and the statistics closed. Today the vector holds the meters and perhaps the note, and nothing mentions the alarm. With the plate, and supposing it comes out 300 wide, AlarmPlace gives (490,8) within the picture. The existing loop that adds drawRect.topLeft() then puts it at (490,68) on the surface. This is why the plate has to be added before that loop and not after it.

Now take a 480 by 270 picture with the statistics open, a plate 120 wide, and a box that starts at (240,10) and is 230 by 140. The plate begins at (180,8) and would overlap the box. It moves to 150 plus the gap, so its top is at 158, and a one-row plate fits easily there. Had the box been 240 high, the top would be 258, the plate would pass the bottom edge at 270, and it would go back to 8.

A clean target is a firm exception. The present code blanks content.note when clean is set, and the header explains that such a picture may go to air. A red plate on air would be much worse than a missed alarm, so the call is guarded by !clean. The statistics remain available there when asked for, as now. An empty draw rectangle also skips the call, so it still gives no pieces and clears the overlay.

A picture can be too small for the plate at all. PaintAlarms returns a null image when the margins leave no width for text, or when the rows and the gap need more height than the picture has, and AddAlarms then adds nothing. With no alarm on, it returns before any painting. When the field unit goes, the policy clears all its alarms, so the plate leaves on the same tick that reports the end.

The plate is painted on every tick while an alarm is on, ten times a second. That is a small image with at most four rows, and the same alarms give the same pixels. The surface documents that it sends a piece to the display again only when its image has changed, so I see no need to keep the image between ticks. One thing I still have to check is the image format: I use premultiplied ARGB, which is probably what the surface blends most directly.

A test should drive a connected server into an alarm with a short threshold, and read the surface back with grabFramebuffer to find the plate's red near the top centre. It should then find none after SetTarget with the clean flag, and none once the connection has ended. A second case with the statistics open on a small picture should pin down that the box is not covered while there is room below it. AlarmText should still arrive once per change throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives the instruments on a 100 ms timer. Each Tick evaluates the alarms and samples the
- * statistics every tenth tick. It then builds the overlay content and hands the painted pieces to
- * the target surface. Sample sums the display counters of the registered surfaces and feeds them,
+ * statistics every tenth tick. It then builds the overlay content, adds a plate that names the
+ * alarms that are on unless the target is clean, and hands the painted pieces to the target
+ * surface. Sample sums the display counters of the registered surfaces and feeds them,
  * with the server, to the statistics; it then bumps generation and publishes to the endpoint when
  * one is open. Refresh restarts the tick count, then samples and paints at once; toggling the
  * statistics, changing the server and moving the target all go through it.
@@ -12,8 +13,114 @@
 #include "platform/video/VideoSurface.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The alarm plate's text is the picture's height divided by this, within the limits, in pixels.
+constexpr int kAlarmTextDivisor = 24;
+constexpr int kAlarmTextSmallest = 12;
+constexpr int kAlarmTextLargest = 40;
+// Between the plate and the picture's top edge, or the piece it stands below.
+constexpr int kAlarmGap = 8;
+
+// An image's size in widget pixels.
+QSize ShownSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// What the operator reads of the alarms that are on, in the order of their kinds.
+QStringList ActiveAlarms(const CAlarmPolicy& alarms) {
+    QStringList texts;
+    for (int kind = 0; kind < CAlarmPolicy::kKinds; ++kind) {
+        if (alarms.Active(kind))
+            texts << QString::fromUtf8(CAlarmPolicy::KindText(kind));
+    }
+    return texts;
+}
+
+// The texts one below the other, white on dark red; a null image when the area is too small.
+QImage PaintAlarms(const QStringList& texts, const QSize& area, qreal pixelRatio) {
+    QFont font;
+    font.setPixelSize(
+        std::clamp(area.height() / kAlarmTextDivisor, kAlarmTextSmallest, kAlarmTextLargest));
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margin = font.pixelSize() / 2;
+    const int rowHeight = metrics.height();
+    const int height = int(texts.size()) * rowHeight + margin;
+    const int room = area.width() - 2 * margin;
+    if (room <= 0 || height + kAlarmGap > area.height())
+        return {};
+    // A text wider than the picture is cut short with an ellipsis.
+    QStringList rows;
+    int textWidth = 0;
+    for (const QString& text : texts) {
+        const QString row = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+        rows << row;
+    }
+    textWidth = std::min(textWidth, room);
+
+    QImage plate(QSize(textWidth + 2 * margin, height) * pixelRatio,
+                 QImage::Format_ARGB32_Premultiplied);
+    plate.setDevicePixelRatio(pixelRatio);
+    plate.fill(QColor(170, 0, 0, 230));
+    QPainter painter(&plate);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int top = margin / 2;
+    for (const QString& row : rows) {
+        painter.drawText(QRect(margin, top, textWidth, rowHeight), Qt::AlignCenter, row);
+        top += rowHeight;
+    }
+    return plate;
+}
+
+// The highest place in the middle of the area where the plate covers none of the pieces.
+QPoint AlarmPlace(const QSize& plate, const QSize& area,
+                  const std::vector<platform::OverlayPiece>& pieces) {
+    QRect place(QPoint((area.width() - plate.width()) / 2, kAlarmGap), plate);
+    // Every move goes down past the piece that was hit, so each piece is hit once at most.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const platform::OverlayPiece& piece : pieces) {
+            const QRect taken(piece.at, ShownSize(piece.image));
+            if (!place.intersects(taken))
+                continue;
+            place.moveTop(taken.bottom() + 1 + kAlarmGap);
+            moved = true;
+        }
+    }
+    // With no free place left, an alarm that covers something is better than one not seen.
+    if (place.bottom() >= area.height())
+        place.moveTop(kAlarmGap);
+    return place.topLeft();
+}
+
+// Adds the plate to the pieces of a picture area of this size; nothing while no alarm is on.
+void AddAlarms(const CAlarmPolicy& alarms, const QSize& area, qreal pixelRatio,
+               std::vector<platform::OverlayPiece>& pieces) {
+    const QStringList texts = ActiveAlarms(alarms);
+    if (texts.isEmpty())
+        return;
+    const QImage plate = PaintAlarms(texts, area, pixelRatio);
+    if (plate.isNull())
+        return;
+    const QPoint at = AlarmPlace(ShownSize(plate), area, pieces);
+    pieces.push_back({plate, at});
+}
+
+} // namespace
 
 CInstrumentsView::CInstrumentsView(QObject* parent) : QObject(parent) {
     statisticsAction = new QAction("&Statistics", this);
@@ -33,7 +140,7 @@
 
 CInstrumentsView::~CInstrumentsView() {
     // The target is a QPointer, so a surface already destroyed is skipped; a live one is left
-    // without the last meters and box.
+    // without the last meters, box and alarm plate.
     if (target)
         target->SetOverlay({});
 }
@@ -127,7 +234,9 @@
 void CInstrumentsView::Tick() {
     const std::vector<CAlarmPolicy::Change> changes = statistics.WatchAlarms(server);
     if (!changes.empty()) {
-        ++generation; // the statistics show them
+        // The statistics box shows them; the alarm plate needs no generation, as it is painted
+        // from the alarms' state at every tick.
+        ++generation;
         // Several changes in one tick give one text, with only the first change's connectionEnded
         // flag.
         emit AlarmText(QString::fromStdString(statistics.Alarms().Describe(changes)),
@@ -146,7 +255,7 @@
         content.programme = server->ProgrammeMeter().Read();
         content.returned = server->ReturnMeter().Read();
     }
-    // A clean target shows no note, as it shows no meters.
+    // A clean target shows no note, as it shows no meters and, below, no alarm plate.
     content.note = clean ? QString() : note;
     if (StatisticsShown()) {
         content.statistics = &statistics;
@@ -159,6 +268,10 @@
     auto pieces = drawRect.isEmpty()
                       ? std::vector<platform::OverlayPiece>{}
                       : overlay.Paint(content, drawRect.size(), target->devicePixelRatioF());
+    // The alarms stay over the picture for as long as they are on, since AlarmText tells of them
+    // only as they start and end. Added last, the plate finds its place around the other pieces.
+    if (!clean && !drawRect.isEmpty())
+        AddAlarms(statistics.Alarms(), drawRect.size(), target->devicePixelRatioF(), pieces);
     // Pieces are placed from the picture's top left; adding the rectangle's origin puts them in
     // surface coordinates, e.g. (200,4) in a picture drawn from (0,60) lands at (200,64).
     for (platform::OverlayPiece& piece : pieces)
